The device watch tests follow one watch at a time, and the facade that can be watched has a single member. That leaves much of the contract unchecked. Please cover watches that overlap on one backend and on one facade: each should hear what happens while it is held, and ending one must not silence another. Also cover a facade with two watchable members, and a set of watches ended together. Finally, check that a refused watch leaves no handler behind. An owner that relies on a watch instead of polling would otherwise miss changes or get stray calls.

The virtual backend test counts calls in `told` through one watch. After `input->Plug()` the count is 3, and registering and dropping an output takes it to 5. Then the watch ends, the input is dropped, and `told` has to stay at 5. That shows that ending a watch stops its own handler. It does not show that the backend still tells anybody else, because nobody else is listening at that moment.

This matters because `MidiDeviceSignal` keeps its handlers in a map by key, so it is meant to serve several watchers. A mistake that cleared the whole map when one watch ended, or that replaced the previous handler when a new one arrived, would break real owners. The final check that `told` stays at 5 would pass just the same if the removal reached nobody at all.

The smallest useful addition there is a second watch that begins after the first has counted 3 changes. I prefer this to a separate test, because the existing sequence already supplies changes before, during and after the overlap of the two watches. The late watch must not hear the three earlier changes, must hear the output come and go, and must still hear the input's removal after the first watch has ended.

With values: registering and dropping the output moves `told` from 3 to 5 and `toldLate` from 0 to 2. After `watch.reset()` and `input.reset()`, `told` is still 5 while `toldLate` is 3. If the late watch had displaced the first one, `told` would stop at 3, and the existing check for 5 would catch it. The comment saying that the removal tells nothing stops being true once a second watch is held, so it has to say which watch hears it.

The refusal check for the facade has a similar gap. It passes an empty lambda to `partly.WatchDevices` and only looks at whether the result is null. The first member is a virtual backend that can be watched, and the second is the one that cannot. A facade could therefore subscribe to the first member, fail on the second, return null and still leave the first subscription active. The empty lambda would hide that completely.

Giving the refused call a counting handler makes this visible. Once the refusal is confirmed, an output registered in the same registry and dropped at once produces two changes, and `toldPartly` must remain 0. With a leaked subscription it would be 2. The device is gone again before the rest of that test uses the registry, so the counts further down do not see it. The new counter is separate from the one used there.

A facade with two watchable members needs a test of its own, since its purpose is the joined list. I use two registries, `front` and `back`, so each change comes from a known member. The device in `back` is registered first, on purpose: a facade that forwarded only its first member would leave `told` at 0 instead of 1. Registering in `front` then brings it to 2. I also compare the joined list, which must name the front device before the back one although it was registered later, because the facade orders devices by member.

I read that list outside the handler. The contract of `MidiDeviceChangeHandler` says that a handler may run while the backend's locks are held and must not call the backend, so a new test should not set the opposite example. The same test then begins a second facade watch, ends the first, and unplugs both devices. `told` stays at 2 and `toldOther` reaches 2, one for each member, so the surviving watch still covers both.

`MidiDeviceWatchSet::OfEach` documents the all-or-nothing rule, and the facade probably relies on it. I still want it checked directly, because a failure there points straight at the set instead of at the facade. Two plain signals are enough, with a null pointer standing for a member that cannot be watched. That null comes second in the list, so a watch on `left` already exists when the set is refused. A notify on `left` must then leave `told` at 0.

The same test then builds a set over both signals. One notify on each gives 2, and after `set.reset()` another notify on each must leave it at 2. This pins down the part that a single watch cannot show, namely that ending the set ends every watch in it and not just the first or the last.

Plain `int` counters suffice in all the new checks. `Notify` calls its handlers on the calling thread, and the registry tells its changes on the thread that makes them, so nothing here is concurrent. I leave threading out, since a test of a watch ending during a running handler would need careful synchronisation and answers a different question. The expected numbers follow from one call per registration, unplug or removal, which the virtual backend test already assumes. The opening comment of the file should mention watches held side by side, as that becomes part of what it covers.

@@ -1,5 +1,5 @@
-// Watches on the devices: what the virtual registry and the facade tell, and when a
-// backend cannot be watched.
+// Watches on the devices: what the virtual registry and the facade tell, when a backend
+// cannot be watched, and how watches held side by side begin and end on their own.
 
 #include <gtest/gtest.h>
 
@@ -49,14 +49,20 @@
   EXPECT_EQ(listedWhenTold, 0u);
   input->Plug();
   EXPECT_EQ(told, 3);
+  // A watch begun now hears only what follows, and does not end with the first one.
+  int toldLate = 0;
+  auto late = backend.WatchDevices([&] { ++toldLate; });
+  ASSERT_TRUE(late);
   // Registering this output and then dropping it counts twice, taking the count from 3 to 5.
   auto output = registry.RegisterOutput("MIDIOUT3 (QUORIN 49 ZTR)");
   output.reset();
   EXPECT_EQ(told, 5);
-  // The watch ends before the input is dropped, so that removal tells nothing.
+  EXPECT_EQ(toldLate, 2) << "nothing from before it began";
+  // The first watch ends before the input is dropped, so only the late one hears that removal.
   watch.reset();
   input.reset();
   EXPECT_EQ(told, 5) << "nothing after the watch ended";
+  EXPECT_EQ(toldLate, 3) << "the watch still held hears the removal";
 }
 
 TEST(MidiDeviceWatchTest, AFacadeIsWatchedOnlyWhenEachMemberIsAndHearsTheVirtualKeyboardSwitch) {
@@ -66,7 +72,11 @@
   members.push_back({std::make_unique<UnwatchedBackend>(), nullptr});
   MidiSystem partly(std::move(members));
   // One unwatchable member makes the whole facade unwatchable; the watch it returns is empty.
-  EXPECT_FALSE(partly.WatchDevices([] {})) << "its owner must poll";
+  int toldPartly = 0;
+  EXPECT_FALSE(partly.WatchDevices([&] { ++toldPartly; })) << "its owner must poll";
+  // The member that can be watched changes twice; the refused handler must not hear it.
+  registry.RegisterOutput("Passing output").reset();
+  EXPECT_EQ(toldPartly, 0) << "a refused watch leaves nothing behind";
 
   std::vector<MidiSystem::Member> watched;
   // This member is active only while the static virtual-keyboard switch allows it.
@@ -88,6 +98,34 @@
   EXPECT_EQ(told, 3);
 }
 
+TEST(MidiDeviceWatchTest, AFacadeTellsTheChangesOfEachMemberToEachOfItsWatches) {
+  VirtualMidiRegistry front;
+  VirtualMidiRegistry back;
+  std::vector<MidiSystem::Member> members;
+  members.push_back({std::make_unique<VirtualMidiBackend>(front), nullptr});
+  members.push_back({std::make_unique<VirtualMidiBackend>(back), nullptr});
+  MidiSystem system(std::move(members));
+  int told = 0;
+  auto watch = system.WatchDevices([&] { ++told; });
+  ASSERT_TRUE(watch);
+  // The second member changes first, so a facade following only its first would stay silent.
+  auto backInput = back.RegisterInput("Back keys");
+  EXPECT_EQ(told, 1);
+  auto frontInput = front.RegisterInput("Front keys");
+  EXPECT_EQ(told, 2);
+  const std::vector<std::string> joined{"Front keys", "Back keys"};
+  EXPECT_EQ(system.ListDevices(MidiDirection::Input), joined);
+  // A second watch goes on hearing both members after the first has ended.
+  int toldOther = 0;
+  auto other = system.WatchDevices([&] { ++toldOther; });
+  ASSERT_TRUE(other);
+  watch.reset();
+  frontInput->Unplug();
+  backInput->Unplug();
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(toldOther, 2);
+}
+
 TEST(MidiDeviceWatchTest, ASignalOutlivedByItsWatchesTellsNothingMore) {
   auto signal = std::make_unique<MidiDeviceSignal>();
   int told = 0;
@@ -100,4 +138,29 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST(MidiDeviceWatchTest, AWatchSetCoversAllItsMembersOrNoneAndEndsThemTogether) {
+  MidiDeviceSignal left;
+  MidiDeviceSignal right;
+  int told = 0;
+  // A null signal stands for a member that cannot be watched.
+  auto watchOne = [&](MidiDeviceSignal* signal) -> std::unique_ptr<MidiDeviceWatch> {
+    return signal ? signal->Watch([&] { ++told; }) : nullptr;
+  };
+  const std::vector<MidiDeviceSignal*> partly{&left, nullptr};
+  EXPECT_FALSE(MidiDeviceWatchSet::OfEach(partly, watchOne));
+  left.Notify();
+  EXPECT_EQ(told, 0) << "the watch made before the refusal has ended";
+
+  const std::vector<MidiDeviceSignal*> both{&left, &right};
+  auto set = MidiDeviceWatchSet::OfEach(both, watchOne);
+  ASSERT_TRUE(set);
+  left.Notify();
+  right.Notify();
+  EXPECT_EQ(told, 2);
+  set.reset();
+  left.Notify();
+  right.Notify();
+  EXPECT_EQ(told, 2);
+}
+
 } // namespace
